SendArrowKey and SendExtArrowKey announce keys that were never pressed: a code that is not an arrow goes out as "down", and one that is not an extended arrow goes out as "pageup". Such codes should send no message and answer false, so that card handlers do not react to the wrong key.

ArrowWord names left, right and up explicitly and lets its default branch answer "down". ExtArrowWord does the same with "pageup" after home, end and page down. The default therefore covers both the one real key that has no case and every code that does not belong to the group. The senders put the word straight into the message text, so a wrong code becomes a well-formed message about a different key, and a handler has no way to tell it from a real one.

Two calls show the effect. SendArrowKey(kKeyHome) currently sends "arrowkey down" to this card, and SendExtArrowKey(kKeyLeft, nullptr) sends "extarrowkey pageup". With the new lines both answer false and send nothing. SendArrowKey(kKeyDown) still sends "arrowkey down", and SendExtArrowKey(kKeyPageUp, object) still sends "extarrowkey pageup" to the object, because kKeyDown and kKeyPageUp get their own cases.

I let the two word functions answer null for an unknown code and have each sender check for it. Testing the codes in the senders first would repeat the same four constants next to each switch, and the two lists could drift apart. An assertion would be too harsh for a stray key code, while false already fits the senders' bool answer for a message that no handler took. The null check has to come before the text is built, because appending a null const char* to a std::string is undefined behaviour. In SendExtArrowKey the check also comes before the choice between the object and this card, so it covers both destinations.

Callers that pass proper codes get the same texts as before. A test should pin down all eight valid codes with their words, especially kKeyDown and kKeyPageUp, which used to depend on the default branch. It should also install a handler that would take the message, pass a code from the other group to each sender, and check that the answer is false and the handler does not run. For SendExtArrowKey this is worth doing both with an object and with null.

@@ -22,22 +22,25 @@
 MessageBoxKeyHook PreviousHook = nullptr;
 void (*SelectAll)() = nullptr;
 
-// Expects one of the four arrow codes: any other code answers "down".
+// Null for a code that is none of the four arrows.
 const char* ArrowWord(int16_t keyCode) {
     switch (keyCode) {
     case kKeyLeft: return "left";
     case kKeyRight: return "right";
     case kKeyUp: return "up";
-    default: return "down";
+    case kKeyDown: return "down";
+    default: return nullptr;
     }
 }
 
+// Null for a code that is none of the four extended arrows.
 const char* ExtArrowWord(int16_t keyCode) {
     switch (keyCode) {
     case kKeyHome: return "homekey";
     case kKeyEnd: return "endkey";
     case kKeyPageDown: return "pagedown";
-    default: return "pageup";
+    case kKeyPageUp: return "pageup";
+    default: return nullptr;
     }
 }
 
@@ -52,11 +55,15 @@
 }  // namespace
 
 bool SendArrowKey(int16_t keyCode) {
-    return SendToCardWindowObject(std::string("arrowkey ") + ArrowWord(keyCode), kSendSystem);
+    const char* word = ArrowWord(keyCode);
+    if (word == nullptr) return false;
+    return SendToCardWindowObject(std::string("arrowkey ") + word, kSendSystem);
 }
 
 bool SendExtArrowKey(int16_t keyCode, ObjectHandle object) {
-    std::string text = std::string("extarrowkey ") + ExtArrowWord(keyCode);
+    const char* word = ExtArrowWord(keyCode);
+    if (word == nullptr) return false;
+    std::string text = std::string("extarrowkey ") + word;
     if (object != nullptr) return SendObjectMessageText(object, text, kSendSystem);
     return SendToCardWindowObject(text, kSendSystem);
 }
